The level tests cannot tell whose geometry the loader kept. Small mesh nodes in these tests all carry the same block, so a load that records one node's identifier but decodes another node's data would still pass. Make the geometry of the fallback and folder-block cases traceable to its node, and check it there. Also cover going back to level 0 of the two-level ship, choosing an existing level after a missing one, and a level whose two nodes alternate with another level's. Keep the present checks as they are.

MeshNode builds a library node from a name and always puts QuadBlock(0) into its VMeshData leaf. Its comment says so openly: nodes differ by name alone. That is enough for counting meshes, but it means that no check on a node built this way can say anything about which data was decoded.

This matters most in the fallback case. After loading level 1 of a file with box.0.vms and box.1.vms, the test expects one entry in meshLibraryIds with the hash of box.1.vms. That identifier comes from the node's name, while the vertices come from the node's leaf. If the loader recorded the second name but decoded the first leaf, the entry would still be right and the vertices would be identical. The ship test does not have this weakness, because its fixture puts level 1 at height 100, and the test reads that height from the first vertex.

I want the same kind of evidence for nodes made by MeshNode. QuadBlock already takes an offset along x as its second argument, so MeshNode can take an optional offsetX and pass it on. With a default of 0, the many calls that only need a name keep producing the block they produce today. The comment above MeshNode has to change too, since nodes may now differ in position as well. It still holds that a decoded node adds exactly one mesh.

Reading the position back needs a small helper. Checking only vertices[0] would be shorter, but it would say nothing about a second block, and it would rest on which corner QuadBlock writes first. LeftEdges therefore walks all vertices in groups of four, one group per quad, and returns the smallest x of each group. The result is a list with one number per decoded block, in decoding order, so a single comparison pins down the number of blocks, their order and their origin. An empty document gives an empty list.

Take the fallback file with box.0.vms at offset 0 and box.1.vms at offset 10. Under the present lines both blocks start at x = 0, so decoding the wrong one leaves the same vertices. With the offsets, a correct load of level 1 gives a list holding just 10, and decoding box.0.vms by mistake gives 0 and fails. The folder-block file gets 20 for the node before the folder and 30 for the node after it. The two passes over that file should leave 20 and 20. A 30 would mean that loading went on past the folder, which the mesh count alone would report only as a wrong number.

Choosing level 4, which the fallback file lacks, is checked today only through the empty meshLibraryIds and a LoadLevelMeshes call that must return false. Stale vertices from level 1 could remain without any failure, so I also expect LeftEdges to be empty there. After that I choose level 1 again. LoadChosenLevel works from the nodes that the document holds, and a missing level should not spoil them, so the identifier of box.1.vms and the edge at 10 must come back. I return to level 1 and not to level 0 because the test has already shown that the fallback finds level 1.

The ship test moves from level 0 to level 1 and stops. Going back is a separate path worth covering, since the document remembers which level the preview loaded, and a reload that trusted this after a switch would keep the wrong data. Choosing level 0 again must therefore give one library entry with the lod0 hash, a first vertex at height 0 and two parts. The height of 100 seen just before makes the 0 meaningful.

The other gap is a level made of several nodes. The folder-block case has such a level but stops part way by design. I add a file whose nodes alternate: p.lod0.a.vms at 0, p.lod1.a.vms at 10, p.lod0.b.vms at 20 and p.lod1.b.vms at 30. Level 0 must give the edges 0 and 20, and level 1 must give 10 and 30. A loader that stopped at the first node of another level would yield a single edge, and one that ignored the level would yield four.

That case goes through levels 0, 1 and 0 in one loop, so it covers the switch in both directions for several blocks. The expected names and edges follow from the level number, and a trace line names the level when a check fails. The size of meshLibraryIds is asserted before its entries are read, because CArray throws on an index out of range and the failure would then be harder to read.

I compare the floats exactly. The offsets are small whole numbers that a float holds without rounding, and the existing height checks already compare exactly. I leave document.result out, because what the loader reports about a missing level is a different question from which geometry it keeps. The existing assertions stay, and the new ones stand beside them.

@@ -28,10 +28,24 @@
     return s;
 }
 
-// The same block goes into each node, so nodes differ by name alone and a decoded node adds
-// exactly one mesh to the count.
-Node MeshNode(const std::string& name) {
-    return Folder(name, {Leaf("VMeshData", QuadBlock(0))});
+// Each node holds one quad, so a decoded node adds exactly one mesh to the count. Nodes differ by
+// name alone unless a test moves their quads apart with offsetX to see whose data was decoded.
+Node MeshNode(const std::string& name, float offsetX = 0) {
+    return Folder(name, {Leaf("VMeshData", QuadBlock(0, offsetX))});
+}
+
+// The smallest x of each loaded quad, in decoding order. A quad has four vertices, so for nodes
+// made by MeshNode this lists the offsetX of every decoded block.
+std::vector<float> LeftEdges(const CMPDocument& d) {
+    std::vector<float> edges;
+    for (int i = 0; i < d.vertices.GetSize(); ++i) {
+        const float x = d.vertices[i].fPosition[0];
+        if (i % 4 == 0)
+            edges.push_back(x);
+        else if (x < edges.back())
+            edges.back() = x;
+    }
+    return edges;
 }
 
 } // namespace
@@ -137,26 +151,41 @@
     // data is loaded.
     EXPECT_EQ(d.vertices[0].fPosition[1], 100.0f);
     EXPECT_EQ(d.parts.GetSize(), 2);
+    // Going back must bring level 0's own data again, not keep what level 1 left.
+    LoadChosenLevel(d, 0);
+    ASSERT_EQ(d.meshLibraryIds.GetSize(), 1);
+    EXPECT_EQ(d.meshLibraryIds[0].nId, NameHash("data.ship.lod0-112.vms"));
+    EXPECT_EQ(d.vertices[0].fPosition[1], 0.0f);
+    EXPECT_EQ(d.parts.GetSize(), 2);
 }
 
 TEST(LoadLevelMeshes, FallbackFragmentMissingLevelAndFolderBlocks) {
     LoadEnv env;
     // No name contains "lod", so level 1 has to be found by the shorter ".1." form.
-    Node fallback = Folder("\\", {Folder("VMeshLibrary", {MeshNode("box.0.vms"), MeshNode("box.1.vms")})});
+    Node fallback =
+        Folder("\\", {Folder("VMeshLibrary", {MeshNode("box.0.vms", 0), MeshNode("box.1.vms", 10)})});
     // The middle node holds a folder where its VMeshData leaf should be. Loading stops there, so
     // the third node is not reached although it is well formed.
     Node folderBlock = Folder(
-        "\\", {Folder("VMeshLibrary", {MeshNode("b.lod0.a.vms"), Folder("b.lod0.b.vms", {Folder("sub")}),
-                                       MeshNode("b.lod0.c.vms")}),
+        "\\", {Folder("VMeshLibrary", {MeshNode("b.lod0.a.vms", 20), Folder("b.lod0.b.vms", {Folder("sub")}),
+                                       MeshNode("b.lod0.c.vms", 30)}),
                MaterialLibrary({{"m"}})});
     CMPDocument d;
     EXPECT_TRUE(env.Load(d, env.WriteFile("fallback.3db", fallback), 1));
     EXPECT_EQ(d.meshLibraryIds.GetSize(), 1);
     EXPECT_EQ(d.meshLibraryIds[0].nId, NameHash("box.1.vms"));
+    // The identifier comes from the node's name; the edge shows that the data is that node's too.
+    EXPECT_EQ(LeftEdges(d), (std::vector<float>{10}));
 
     LoadChosenLevel(d, 4); // no node for the level
     EXPECT_EQ(d.meshLibraryIds.GetSize(), 0);
+    EXPECT_TRUE(LeftEdges(d).empty()); // nothing of level 1 remains
     EXPECT_FALSE(LoadLevelMeshes(d, d.nodes.get()));
+    // The nodes are still there, so a level the file has can be chosen after one it lacks.
+    LoadChosenLevel(d, 1);
+    ASSERT_EQ(d.meshLibraryIds.GetSize(), 1);
+    EXPECT_EQ(d.meshLibraryIds[0].nId, NameHash("box.1.vms"));
+    EXPECT_EQ(LeftEdges(d), (std::vector<float>{10}));
 
     CMPDocument e;
     env.Load(e, env.WriteFile("folder.3db", folderBlock));
@@ -166,6 +195,8 @@
     EXPECT_EQ(e.meshes.GetSize(), 2);         // the block before the folder, from both loads
     EXPECT_EQ(e.meshLibraryIds.GetSize(), 4); // entries of the two nodes reached in each load
     EXPECT_FALSE(e.allMaterialsFound);        // materials were not loaded
+    // Both meshes are the first node's; the third node's quad would show as 30.
+    EXPECT_EQ(LeftEdges(e), (std::vector<float>{20, 20}));
 }
 
 TEST(LoadChosenLevel, DoesNothingWithoutAFileAndAfterClear) {
@@ -183,6 +214,25 @@
     EXPECT_EQ(d.meshes.GetSize(), 0);
     // The requested level 1 is not stored when there is no file to take it from.
     EXPECT_EQ(d.levelOfDetail, 0);
+}
+
+TEST(LoadChosenLevel, LoadsEveryNodeOfTheLevelInFileOrder) {
+    LoadEnv env;
+    // The levels alternate, so each level's second node stands behind a node of the other level.
+    Node library = Folder("VMeshLibrary", {MeshNode("p.lod0.a.vms", 0), MeshNode("p.lod1.a.vms", 10),
+                                           MeshNode("p.lod0.b.vms", 20), MeshNode("p.lod1.b.vms", 30)});
+    CMPDocument d;
+    ASSERT_TRUE(env.Load(d, env.WriteFile("alternating.3db", Folder("\\", {library}))));
+    for (int level : {0, 1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LoadChosenLevel(d, level);
+        const std::string prefix = "p.lod" + std::to_string(level);
+        ASSERT_EQ(d.meshLibraryIds.GetSize(), 2);
+        EXPECT_EQ(d.meshLibraryIds[0].nId, NameHash((prefix + ".a.vms").c_str()));
+        EXPECT_EQ(d.meshLibraryIds[1].nId, NameHash((prefix + ".b.vms").c_str()));
+        const float first = level * 10.0f;
+        EXPECT_EQ(LeftEdges(d), (std::vector<float>{first, first + 20.0f}));
+    }
 }
 
 TEST(FindLevelNodes, ListsLevelsUpToTheFirstMissingOne) {
